When a merge into an opaque block is refused, or a patch of one cannot be built, the path in the error is put together by catching and rethrowing the exception at each level of nesting. Three recursive functions repeat the same catch block for this, and a recursive call that lacked it would silently report a path with a key missing. We want an error inside a block to be thrown once, already carrying its whole path within the block. Exception types, paths, reasons and message texts must stay exactly as they are for callers.

Three recursive functions walk opaque block values here: refuse_conflict, check_added and block_patch. Each can find a problem several keys deep, and none of them knows where it is when that happens. The exception is therefore created with an empty path, and each calling level catches it, calls prepend_key with its own key and rethrows. The path is only complete once the exception has left the outermost of these functions.

The result is correct, but it rests on a convention that nothing enforces. Each recursive step has to sit inside a try block with the right exception type, document_error in refuse_conflict and unwritable_value in the other two. If someone adds a recursive call and forgets the wrapper, the code still compiles and still throws. The path merely lacks a key, which is an easy mistake to miss in review.

The convention also hides the logic. In block_patch the whole decision about a key, whether it is new, changed or set to null, is indented inside a try whose handler has nothing to do with that decision. In refuse_conflict and check_added the recursion is a single call surrounded by five lines of handling. At run time, a conflict at depth n is also caught and rethrown n times before it leaves the block, although no level recovers from anything.

What I want is for each walk to know its place, so that the code that finds the problem can throw the finished error. I add a small struct, place, with a pointer to the parent place and a pointer to the key that leads from the parent to here. The block itself is a place with neither. Each recursive call receives a place that lives on the stack of its caller, so the chain costs two pointers per level and allocates nothing while a walk succeeds.

Passing a std::string path down would be the obvious alternative, and I reject it for two reasons. It would build a string for each nested key even when nothing is wrong, and block_patch normally finishes without an error. It would also make this code responsible for the JSON Pointer escaping of "~" and "/", which prepend_key already does. A second copy of that rule could drift away from the first.

Another option is to keep the unwinding and move the catch block into a shared helper that takes a lambda. That removes the repetition, but a recursive call could still forget the helper, and the exception would still be rethrown at each level. With a place parameter the compiler asks for a location at each call, so forgetting it becomes a compile error.

The throwing itself goes into one function template, throw_at, which takes a place and an exception built with an empty path. It starts at the innermost place, calls prepend_key for each key on the way out, and stops at the place without a parent. That is the same sequence of prepend_key calls, in the same order, as the handlers make today, so path() and the message come out identical. Because it is a template on the exception type, document_error and unwritable_value are both thrown as themselves and are not sliced to located_error, which is not an exception anyway.

Take a block {"limits":{"max":5}} and a patch {"limits":{"max":"x"}}. mergeWith refuses, and refuse_conflict descends to max, where the target is an integer and the patch is a string. Today it throws with the path "", the frame for limits turns that into "/max" and rethrows, and the outermost frame turns it into "/limits/max" and rethrows again. With places, the frame that sees the mismatch holds the chain max, limits, block. throw_at prepends "max" and then "limits", and throws once with "/limits/max". The reason is "a patch cannot change the type of an integer in an opaque block" in both cases.

The other direction crosses two functions. With the baseline {} and the changed value {"a":{"b":null}}, block_patch finds that a is new and calls check_added, which finds the null at b. Today check_added prepends "b" and block_patch prepends "a", each in its own handler. Afterwards block_patch hands check_added the place of a, check_added extends it with b, and unpatchable throws with "/a/b" and the reason "a patch of an opaque block cannot set a key to null". The chain continues across the function boundary without special treatment.

A conflict at the top of the block needs its own look. If the block is 5 and the patch is "x", the very first check in refuse_conflict refuses. The place passed in by merge_block has no parent, so the loop in throw_at does not run and the path stays "", as it is today. For the same reason, a type change between the two arguments of block_patch itself still reports the empty path.

Lifetimes are the one thing that pointers make worth checking. Each key pointer refers to a key in a map that the current loop is iterating, and none of these walks modifies that map. Each parent pointer refers to a place in a frame that is still active, or to a temporary that lives until the end of the full expression containing the call. The exception receives the keys by way of prepend_key, so it carries no pointer to a place once it leaves.

The public signature of block_patch has to stay, because the header declares it with two arguments and the opaque block code calls it as block_patch(v.json, base.json). The recursion therefore moves into an internal function, patch_between, which takes the place as a third argument, and block_patch becomes a call to it with an empty place. merge_block also keeps its signature and passes an empty place to refuse_conflict. The code that encloses a block probably prepends its own keys to these errors, and that keeps working, since the same exception types still arrive with a path relative to the block.

I do not touch which changes are accepted. An object over null still comes back unchanged from the early return, null members still stand for deletion, and the type comparison in both directions is the same expression as before. The comment at the top of the file says that paths are built while the exception unwinds. That stops being true for these walks, so it has to describe the new scheme instead.

Tests should pin down path() and what() for a conflict at the root, at one level and at several levels, in both directions. A case that goes from the patch recursion into check_added is the most useful, because the chain there spans two functions. One key containing "/" and "~" is worth including to show that escaping still happens exactly once. Since nothing a caller can observe is meant to differ, all of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * merge_patch applies a patch by RFC 7396. merge_block merges with Variant::mergeWith; when that
  * refuses, it finds the conflict and throws document_error with the path to it. block_patch works
  * the other way: it builds the patch that turns a baseline into a changed value, and throws
- * unwritable_value where mergeWith could not reproduce the change. Paths are built by prepending
- * keys while the exception unwinds.
+ * unwritable_value where mergeWith could not reproduce the change. These walks carry the place
+ * they have reached, so an error inside a block is thrown once, with its whole path in the block.
  */
 #include <tolvi/errors.hpp>
 #include <tolvi/merge_patch.hpp>
@@ -46,6 +46,23 @@
     return target;
 }
 
+// A place inside an opaque block: the key that leads there, and the place that holds this key.
+// The block itself has neither. The walks below keep their places on the stack, one per level.
+struct place {
+    place const* parent = nullptr;
+    std::string const* key = nullptr;
+};
+
+// Throws `e`, made with an empty path, as an error at `at`: the keys go in front one by one, from
+// the innermost outwards, and prepend_key escapes them.
+template <class Error>
+[[noreturn]] void throw_at(place const& at, Error e) {
+    for (place const* p = &at; p->parent != nullptr; p = p->parent) {
+        e.prepend_key(*p->key);
+    }
+    throw e;
+}
+
 char const* kind_of(Variant const& v) {
     static char const* const names[] = {"null",      "an integer", "a double", "a string",
                                         "a boolean", "an object",  "an array"};
@@ -54,18 +71,18 @@
 }
 
 // Where mergeWith refuses to merge `patch` into `target`, by its rules: throws document_error
-// there, the path relative to `target`.
-void refuse_conflict(Variant const& target, Variant const& patch) {
+// there. `at` is the place of `target` in the block.
+void refuse_conflict(Variant const& target, Variant const& patch, place const& at) {
     // An object patch may land on an object or on null; any other patch must match the target's
     // type exactly. Patch 5 on target "x" is refused, while {"a":1} on null is not.
     bool const refused = patch.type == Variant::Map
                              ? target.type != Variant::Map && !target.isNull()
                              : target.type != patch.type;
     if (refused) {
-        throw document_error(std::string(),
-                             std::string("a patch cannot change the type of ") + kind_of(target) +
-                                 " in an opaque block",
-                             patch);
+        throw_at(at, document_error(std::string(),
+                                    std::string("a patch cannot change the type of ") +
+                                        kind_of(target) + " in an opaque block",
+                                    patch));
     }
     // Only an object merged into an object has members left to check.
     if (patch.type != Variant::Map || target.isNull()) {
@@ -75,35 +92,26 @@
         auto const old = target.value.mapValue->find(key);
         // Null members delete and new keys add, so only keys present on both sides can conflict.
         if (!value.isNull() && old != target.value.mapValue->end()) {
-            try {
-                refuse_conflict(old->second, value);
-            } catch (document_error& e) {
-                e.prepend_key(key);
-                throw;
-            }
+            refuse_conflict(old->second, value, place{&at, &key});
         }
     }
 }
 
-[[noreturn]] void unpatchable(char const* why) {
-    throw unwritable_value(std::string(), std::string("a patch of an opaque block cannot ") + why);
+[[noreturn]] void unpatchable(place const& at, char const* why) {
+    throw_at(at, unwritable_value(std::string(),
+                                  std::string("a patch of an opaque block cannot ") + why));
 }
 
 // A value that mergeWith adds where the block has no such key: it drops the nulls of objects.
-void check_added(Variant const& added) {
+void check_added(Variant const& added, place const& at) {
     // Since mergeWith drops the nulls inside an added object, a null there could never be
     // reproduced.
     if (added.isNull()) {
-        unpatchable("set a key to null");
+        unpatchable(at, "set a key to null");
     }
     if (added.type == Variant::Map) {
         for (auto const& [key, value] : *added.value.mapValue) {
-            try {
-                check_added(value);
-            } catch (unwritable_value& e) {
-                e.prepend_key(key);
-                throw;
-            }
+            check_added(value, place{&at, &key});
         }
     }
 }
@@ -118,14 +126,18 @@
 
 void merge_block(Variant& block, Variant const& patch) {
     if (!block.mergeWith(patch)) {
-        refuse_conflict(block, patch);
+        refuse_conflict(block, patch, place());
     }
 }
 
-Variant block_patch(Variant const& changed, Variant const& baseline) {
+namespace {
+
+// The recursion of block_patch: the patch from `baseline` to `changed`, two values that both lie
+// at `at` in their blocks.
+Variant patch_between(Variant const& changed, Variant const& baseline, place const& at) {
     // Only an object over null may change type, as refuse_conflict allows.
     if (changed.type != baseline.type && !(baseline.isNull() && changed.type == Variant::Map)) {
-        unpatchable("change the type of a value");
+        unpatchable(at, "change the type of a value");
     }
     if (changed.type != Variant::Map || baseline.isNull()) {
         return changed; // merged into null, or replacing a value of its own type
@@ -140,23 +152,25 @@
     }
     for (auto const& [key, value] : now) {
         auto const old = baseline.value.mapValue->find(key);
-        try {
-            if (old == baseline.value.mapValue->end()) {
-                check_added(value);
-                patch.emplace(key, value);
-            } else if (!(old->second == value)) {
-                // A null member would mean deletion, not the value null.
-                if (value.isNull()) {
-                    unpatchable("set a key to null");
-                }
-                patch.emplace(key, block_patch(value, old->second));
+        place const here{&at, &key};
+        if (old == baseline.value.mapValue->end()) {
+            check_added(value, here);
+            patch.emplace(key, value);
+        } else if (!(old->second == value)) {
+            // A null member would mean deletion, not the value null.
+            if (value.isNull()) {
+                unpatchable(here, "set a key to null");
             }
-        } catch (unwritable_value& e) {
-            e.prepend_key(key);
-            throw;
+            patch.emplace(key, patch_between(value, old->second, here));
         }
     }
     return Variant(std::move(patch));
+}
+
+} // namespace
+
+Variant block_patch(Variant const& changed, Variant const& baseline) {
+    return patch_between(changed, baseline, place());
 }
 
 } // namespace detail
